ScriptedDriver lets receiveSysex and inAddBuffer change the same queue of input buffers with no protection. A test therefore cannot safely send a run of Sysex from a second thread while the port polls and hands buffers back, although that is how a real driver works. Please make the fake safe for that use. Then cover sustained input: a long run of Sysex with broken ones among them, and short messages mixed with Sysex while the short queue is kept as full as it may be. Everything deliverable must arrive whole and in order, and a lost message must fail the test rather than hang it.

The fake keeps the buffers that the port has lent it in inBuffers, a plain std::deque. receiveSysex tests it with empty(), reads front() and calls pop_front(), while inAddBuffer calls push_back(). Nothing orders these operations between threads. That is harmless while one thread does everything, or while the test thread merely waits, but it rules out continuous traffic.

The port's real situation is continuous traffic. The driver calls back on its own thread, and the main thread copies a message out and returns its buffer. WinMidi is built around that split, with single-producer, single-consumer queues between the two threads. The interesting faults, such as a buffer returned too early or a slot reused too soon, would show only when both sides run at once for a while.

With the present lines, suppose one buffer is left and the driver thread is inside pop_front() while the main thread is inside push_back() for a buffer it has just emptied. Both calls modify the deque's bookkeeping, so the behaviour is undefined. A header could be lost or handed out twice, and a failing test would then blame the port for a fault in the fake. The fake has to be sound before any streaming test means anything.

I put a mutex in ScriptedDriver and hold it only around the deque operations. In receiveSysex, the emptiness check and the removal must share one critical section, because otherwise the answer from empty() could be stale by the time front() runs. In inAddBuffer, the flags are set before the lock is taken, so a header is complete by the time the other thread can find it in the queue.

The lock must not be held across WinMidi::onInput. The comment in receiveSysex says that WinMidi may re-add the buffer from inside the callback, which would lead back into inAddBuffer on the same thread and lock a std::mutex twice. Leaving the inner block before the bytes are copied avoids this. It is also safe, because once the header is out of the deque, only the driver thread has it until the callback publishes it.

inReset also reads the deque directly in its loop condition. receiveSysex already returns false when no buffer is left, so I can loop on its result and keep every access inside the two guarded functions. With four buffers queued, the old loop makes four callbacks and then finds the deque empty. The new loop gets true four times and false on the fifth call, so the port still sees the same four callbacks.

Making the whole fake thread-safe would be the broader alternative, with a lock in result() and around calls as well. I see no need for it. The receive helpers do not go through result(), and the port makes its API calls from the main thread. The tests may also still read inBuffers directly, as long as no driver thread is running, and the comment on the mutex states that condition.

The second thread needs care of its own. If a message is lost, the test must stop waiting, and the producer must stop too, or join() would hang. I want a small DriverThread class whose waitFor retries a condition until it holds or the test has given up. Its destructor calls finish(), so a port that ends the run with ExitRequest during a poll still leaves the thread joined instead of terminating the process. The std::thread member is declared last, because the flag must exist before the thread starts.

The first test streams 1000 Sysex messages. Each message has its own number, and its length runs from 5 to 350 bytes, so recycled buffers carry content of changing length, and go from long to short content each time the lengths start over. Message 130, for example, is 135 bytes long, starts with 0xF0 0x47 0x01 0x02, is filled with 0x02 and ends with 0xF7. A stale length or a buffer overwritten before it is copied would change the received vector, and a swapped pair would too.

Every fourth message, starting with number 1, arrives as MIM_LONGERROR, so 250 are broken and 750 should be delivered. This mixes the two return paths of a buffer, because the port hands a broken one back only in a later pollSysex. The last message, number 999, is a good one, so the producer has finished its work by the time the test holds all 750. One further poll without a wait must then find nothing and leave four buffers with the driver.

The poll loop cannot treat a false result as a failure, even with a timeout. SignalledQueue publishes the value before it releases the semaphore token, so a consumer can take the value first and leave a token behind, which ends a later wait early. Its own comment allows for that. The loop therefore polls in waits of 20 ms until it has every message or 60 seconds have passed, and only the collected messages are judged.

The second test sends 10000 short words and, after every 50 of them, one Sysex, which makes 200 Sysex messages. The short queue holds one value fewer than kShortSlots, that is 399, and drops anything beyond that. The producer therefore has to know how many words have been taken. It reads an atomic counter that the test raises only after pollShort returns, when the slot is already free.

The bound is exact. Before the word with index 399 goes out, with nothing taken yet, the difference is 399, which is not below 399, so the producer waits. After one poll the difference is 398 and the word is sent into the room just made. The words carry their index as well: index 300 becomes 0x022C90. Because each value is distinct, comparing whole vectors reveals a dropped, repeated or reordered word.

Both tests rely on the port returning a buffer only after it has taken the header off its own queue. The comment on sysexInQueue_ promises that a filled buffer always finds room, so this probably holds, and the full comparison would expose a breach of it. I collect the results first and compare them after the thread is joined, so a failed check never competes with a running callback.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,11 +76,16 @@
 
   // Fills the next input buffer and calls back; false when the driver has none.
   bool receiveSysex(const Bytes& bytes, UINT message = MIM_LONGDATA) {
-    // With every buffer already handed back, the message is lost at the driver, as a real driver
-    // loses it.
-    if (inBuffers.empty()) return false;
-    MIDIHDR* header = inBuffers.front();
-    inBuffers.pop_front();
+    MIDIHDR* header = nullptr;
+    {
+      // Released before the callback, which may add a buffer again.
+      const std::lock_guard<std::mutex> lock(inBuffersMutex_);
+      // With every buffer already handed back, the message is lost at the driver, as a real driver
+      // loses it.
+      if (inBuffers.empty()) return false;
+      header = inBuffers.front();
+      inBuffers.pop_front();
+    }
     // The bytes must fit the header's buffer, which holds 350 bytes in these tests. A 350-byte
     // message fills it exactly.
     std::memcpy(header->lpData, bytes.data(), bytes.size());
@@ -138,6 +145,7 @@
     // Adding a buffer that was never prepared is refused, as the system refuses it.
     if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
     header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+    const std::lock_guard<std::mutex> lock(inBuffersMutex_);
     inBuffers.push_back(header);
     return 0;
   }
@@ -145,7 +153,9 @@
   MMRESULT inStop(HMIDIIN) override { return result("inStop"); }
   MMRESULT inReset(HMIDIIN) override {
     if (MMRESULT r = result("inReset")) return r;
-    while (!inBuffers.empty()) receiveSysex({});
+    // Every buffer still queued comes back empty.
+    while (receiveSysex({})) {
+    }
     return 0;
   }
   MMRESULT inClose(HMIDIIN) override {
@@ -232,6 +242,10 @@
     const auto failure = failures.find(name);
     return failure == failures.end() ? MMSYSERR_NOERROR : failure->second;
   }
+
+  // Guards inBuffers between a test's driver thread, which fills buffers, and the main thread,
+  // which adds them. Tests read inBuffers directly only while no driver thread runs.
+  std::mutex inBuffersMutex_;
 };
 
 // Opening that must end the run: its status and everything printed.
@@ -522,6 +536,113 @@
   EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{0xF0, 0x47, 0x00, 'L', 0xF7}));
 }
 
+// Plays the driver's own thread: runs the body beside the test. Once the test calls finish, or
+// leaves early, a waiting body gives up, so a lost message fails a check and does not hang the run.
+class DriverThread {
+ public:
+  template <typename Body>
+  explicit DriverThread(Body body) : thread_([this, body] { body(*this); }) {}
+  ~DriverThread() { finish(); }
+
+  void finish() {
+    givenUp_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // For the body: retries until ready() holds; false when the test has given up.
+  template <typename Ready>
+  bool waitFor(Ready ready) {
+    while (!ready()) {
+      if (givenUp_) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> givenUp_{false};
+  std::thread thread_;  // last: the body uses givenUp_ from its start
+};
+
+// Streamed messages carry their number, so a lost, repeated or swapped one shows. The Sysex
+// lengths run from 5 to 350 bytes, and the filler is the low half of the number.
+Bytes streamedSysex(std::size_t n) {
+  Bytes bytes(5 + n % 346, static_cast<std::uint8_t>(n % 128));
+  bytes[0] = 0xF0;
+  bytes[1] = 0x47;
+  bytes[2] = static_cast<std::uint8_t>(n / 128);
+  bytes.back() = 0xF7;
+  return bytes;
+}
+DWORD streamedWord(DWORD n) { return 0x90 | (n % 128) << 8 | (n / 128) << 16; }
+
+// 1000 Sysex from the driver's thread, every fourth one broken, while the test polls. The 750 good
+// ones arrive whole and in order, and all four buffers end up with the driver again.
+TEST(WinMidiInput, ASysexStreamFromTheDriversThreadArrivesWholeAndInOrderAroundBrokenOnes) {
+  constexpr std::size_t kMessages = 1000;
+  std::vector<Bytes> expected;
+  for (std::size_t n = 0; n < kMessages; ++n)
+    if (n % 4 != 1) expected.push_back(streamedSysex(n));
+  ScriptedDriver driver;
+  WinMidi port(-1, -1, driver);
+  DriverThread driverThread([&](DriverThread& self) {
+    for (std::size_t n = 0; n < kMessages; ++n) {
+      const Bytes bytes = streamedSysex(n);
+      const UINT message = n % 4 == 1 ? MIM_LONGERROR : MIM_LONGDATA;
+      if (!self.waitFor([&] { return driver.receiveSysex(bytes, message); })) return;
+    }
+  });
+  std::vector<Bytes> received;
+  std::uint8_t buffer[350];
+  std::size_t length = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // A wait may end early without a message, so only the deadline gives up.
+  while (received.size() < expected.size() && std::chrono::steady_clock::now() < deadline)
+    if (port.pollSysex(buffer, sizeof buffer, length, 20)) received.emplace_back(buffer, buffer + length);
+  driverThread.finish();
+  EXPECT_EQ(received, expected);
+  EXPECT_FALSE(port.pollSysex(buffer, sizeof buffer, length, 0));
+  EXPECT_EQ(driver.inBuffers.size(), 4u);
+}
+
+// 10000 short messages with a Sysex after every 50, all from the driver's thread. The thread lets
+// up to 399 words wait, the most the queue holds, so no word may be dropped.
+TEST(WinMidiInput, ShortMessagesAndSysexStreamedTogetherEachKeepTheirOrder) {
+  constexpr DWORD kWords = 10000;
+  std::vector<std::uint32_t> expectedWords;
+  std::vector<Bytes> expectedSysex;
+  for (DWORD n = 0; n < kWords; ++n) expectedWords.push_back(streamedWord(n));
+  for (DWORD n = 0; n < kWords / 50; ++n) expectedSysex.push_back(streamedSysex(n));
+  ScriptedDriver driver;
+  WinMidi port(-1, -1, driver);
+  std::atomic<std::size_t> taken{0};  // raised only after the poll has freed the slot
+  DriverThread driverThread([&](DriverThread& self) {
+    for (DWORD n = 0; n < kWords; ++n) {
+      if (!self.waitFor([&] { return n - taken.load() < WinMidi::kShortSlots - 1; })) return;
+      driver.receiveShort(streamedWord(n));
+      if (n % 50 != 49) continue;
+      const Bytes bytes = streamedSysex(n / 50);
+      if (!self.waitFor([&] { return driver.receiveSysex(bytes); })) return;
+    }
+  });
+  std::vector<std::uint32_t> words;
+  std::vector<Bytes> sysex;
+  std::uint32_t word = 0;
+  std::uint8_t buffer[350];
+  std::size_t length = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((words.size() < expectedWords.size() || sysex.size() < expectedSysex.size()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (port.pollShort(word)) {
+      words.push_back(word);
+      taken = words.size();
+    }
+    if (port.pollSysex(buffer, sizeof buffer, length, 0)) sysex.emplace_back(buffer, buffer + length);
+  }
+  driverThread.finish();
+  EXPECT_EQ(words, expectedWords);
+  EXPECT_EQ(sysex, expectedSysex);
+}
+
 // MIM_ERROR, MIM_LONGERROR, MIM_MOREDATA and unknown codes leave an error that the next
 // takeError(false) prints and reports. The call after it reports nothing. MIM_OPEN and MIM_CLOSE
 // leave no error.
